The hit target tests compare only the last-down and last-standing ticks with a reference. Whether the target stands or counts as active at a tick, and which block hits lie nearest before and after it, goes unchecked there, so a fault in those answers could pass unnoticed. Please have the same checks cover these answers at each tick they ask about, judging the block hits by the block targets' own records. Also add a small history with known answers, a block target that is hit again after forgetting, and the standing state of a permanent target.

ExpectWalkAnswers is the check that the long-history tests lean on, and today it asks the target two questions at a tick: LastActiveTime against WalkLastActive, and LastInactiveTime against WalkLastInactive. Hit_Target answers four more from the same hit records: TargetOn, IsActive, LastBlockTime and FirstBlockFrom. Neither comparison in this helper asserts any of those four directly.

The block answers matter most, because a block hit is what stands a target up again. The reference walks probably obtain the block hits by asking the target itself through LastBlockTime. If so, a wrong LastBlockTime could mislead the walk and LastActiveTime in the same way, and the two would agree on a wrong tick. FirstBlockFrom looks forward, so a walk back has no reason to exercise it.

I therefore want a reference for the block hits that does not pass through the target. Each block target is a Target, so it offers BeenHit, which writes the latest hit at or before a tick, and HitFrom, which writes the earliest hit at or after one. ScanLastBlock takes the maximum of the former over the blockers, and ScanFirstBlock takes the minimum of the latter. Both return -1 when no block target has such a hit, which is what Hit_Target promises for its own two functions.

The alternative is to have the tests keep their own list of the ticks they pass to Hit. I decide against it because it makes the tests assume how Hit treats a block target that is already down, and such a list would also have to be cleared by hand when a block target forgets its hits. Reading the records of the blockers follows RemoveHits without extra bookkeeping. The price is that the scans trust BeenHit and HitFrom, but those are simple questions about one target, and HitFrom already has known answers of its own in the Target test.

For the standing state no new reference is needed. LastInactiveTime is defined as t itself when the activator is inactive at t, and as an earlier tick otherwise. So the value from WalkLastInactive already says whether the target stands: it does exactly when that value equals t. I keep the value in a local and compare TargetOn with equality and IsActive with inequality. Using the last-down walk instead would be ambiguous at tick -1, because -1 there also means that the target was never down.

Two edge cases shape the scans. A block target that has been destroyed leaves an empty pointer in blockers, as blockers[2] does after its reset, so both scans skip empty entries. In ScanFirstBlock, -1 means that nothing has been found yet, so a plain minimum would keep -1 forever. The comparison therefore accepts the first tick found and replaces it only with an earlier one.

Random histories are good at finding disagreements, but a reader cannot see from them which answer is right. I add a short history with literal expectations. The target is hit at 10, 30 and 50, one block target at 20 and 50, and the other at 40. The hits are given in tick order, and the target stands before each of its own hits, so the case does not depend on what a hit does to a target that is already down.

At tick 20 the target is standing, because the block hit counts from its own tick, and both block questions answer 20. Today ExpectWalkAnswers(20) compares only the last-down tick, 19, and the last-standing tick, 20. With the change it also requires TargetOn to be true, IsActive to be false, and LastBlockTime and FirstBlockFrom to be 20. If FirstBlockFrom treated its bound as exclusive and answered 40, the two present comparisons would still hold, whereas the new one would fail.

Tick 50 is the tie: the target and a block target are both hit then, and the block hit wins, so the target stands. One tick later LastBlockTime is still 50 and FirstBlockFrom is -1, as no block hit follows. The table also includes tick 9, just before the first drop, and tick 41, between two block hits, where the answers are 40 and 50. Together these rows pin the inclusive bounds on both sides and the -1 at both ends.

The forgetting test currently stops once blockers[1] has lost its hits and blockers[2] is gone, while the two remaining block targets still contribute. I extend it by resetting those two as well. Then no block hit is left, so LastBlockTime(5000) and FirstBlockFrom(0) must both be -1. After blockers[1] is hit again at 2500, both must be 2500. This pins that forgetting clears the past without disconnecting the block target from the one it stands up.

The loop after that hit begins at tick 2, whereas the loop before it begins at tick 1. With a step of 3 it asks about a different set of ticks, so the extra pass repeats none of the earlier questions. The permanent target needs only two more expectations inside its existing loop: TargetOn is true and IsActive is false at each tick listed, including those after its hits at 5 and 20. Its class comment says that it never drops, so these follow directly from the contract.

The existing comparisons stay, and the seeds and histories are generated as before, because nothing new draws from the random engine. Each call to the helper does somewhat more work, but a scan makes one query per block target and Hit_Target allows at most eight of them, so I expect the cost to be acceptable. The comment at the top of the file should mention the wider coverage, since it speaks only of when targets were last down and last standing.

@@ -1,5 +1,7 @@
 // Hit targets over long histories: when they were last down and last standing, worked out from the
 // runs of hits and block hits, against the plain walk back over the block hits and the hits.
+// Whether they stand is checked against the same walk, and the block hits nearest a tick against
+// a scan of each block target's own hits.
 #include "engine/Hit_Target.h"
 #include "engine/Target.h"
 #include "support/RandomSeed.h"
@@ -46,6 +48,32 @@
     }
 }
 
+// Over the block targets' own hits, to the latest at or before t, or -1.
+Tick ScanLastBlock(std::vector<std::unique_ptr<Hit_Target>> const& blockers, Tick t)
+{
+    Tick latest = -1;
+    for (auto const& blocker : blockers)
+    {
+        Tick h = -1;
+        if (blocker && blocker->BeenHit(t, &h))
+            latest = std::max(latest, h);
+    }
+    return latest;
+}
+
+// Over the block targets' own hits, to the earliest at or after t, or -1.
+Tick ScanFirstBlock(std::vector<std::unique_ptr<Hit_Target>> const& blockers, Tick t)
+{
+    Tick earliest = -1;
+    for (auto const& blocker : blockers)
+    {
+        Tick h = -1;
+        if (blocker && blocker->HitFrom(t, &h) && (earliest == -1 || h < earliest))
+            earliest = h;
+    }
+    return earliest;
+}
+
 // A target with block targets of both kinds, and the hits a long level could give them.
 struct Chamber
 {
@@ -64,7 +92,12 @@
     void ExpectWalkAnswers(Tick t) const
     {
         EXPECT_EQ(target->LastActiveTime(t), WalkLastActive(*target, false, t)) << "tick " << t;
-        EXPECT_EQ(target->LastInactiveTime(t), WalkLastInactive(*target, false, t)) << "tick " << t;
+        Tick const lastStanding = WalkLastInactive(*target, false, t);
+        EXPECT_EQ(target->LastInactiveTime(t), lastStanding) << "tick " << t;
+        EXPECT_EQ(target->TargetOn(t), lastStanding == t) << "tick " << t;
+        EXPECT_EQ(target->IsActive(t), lastStanding != t) << "tick " << t;
+        EXPECT_EQ(target->LastBlockTime(t), ScanLastBlock(blockers, t)) << "tick " << t;
+        EXPECT_EQ(target->FirstBlockFrom(t), ScanFirstBlock(blockers, t)) << "tick " << t;
     }
 
     std::unique_ptr<Hit_Target> target;
@@ -128,6 +161,35 @@
     });
 }
 
+TEST(HitTarget, ABlockHitStandsTheTargetUpFromItsOwnTick)
+{
+    Chamber chamber(2);
+    chamber.target->Hit(10, 1, 0);
+    chamber.blockers[0]->Hit(20, 1, 0);
+    chamber.target->Hit(30, 1, 0);
+    chamber.blockers[1]->Hit(40, 1, 0);
+    // Both on one tick: the target stands.
+    chamber.target->Hit(50, 1, 0);
+    chamber.blockers[0]->Hit(50, 1, 0);
+    struct Moment
+    {
+        Tick t;
+        bool stands;
+        Tick lastBlock;
+        Tick firstBlock;
+    };
+    std::vector<Moment> const moments = {{9, true, -1, 20},  {10, false, -1, 20}, {19, false, -1, 20},
+                                         {20, true, 20, 20}, {30, false, 20, 40}, {40, true, 40, 40},
+                                         {41, true, 40, 50}, {50, true, 50, 50},  {51, true, 50, -1}};
+    for (Moment const& m : moments)
+    {
+        EXPECT_EQ(chamber.target->TargetOn(m.t), m.stands) << "tick " << m.t;
+        EXPECT_EQ(chamber.target->LastBlockTime(m.t), m.lastBlock) << "tick " << m.t;
+        EXPECT_EQ(chamber.target->FirstBlockFrom(m.t), m.firstBlock) << "tick " << m.t;
+        chamber.ExpectWalkAnswers(m.t);
+    }
+}
+
 TEST(HitTarget, BlockTargetsForgettingOrLeavingChangeTheAnswersAsTheyChangeTheWalk)
 {
     ForEachSeed([](unsigned seed) {
@@ -149,6 +211,16 @@
         chamber.blockers[1]->RemoveHits();
         chamber.blockers[2].reset();
         for (Tick t = 1; t <= 5000; t += 3)
+            chamber.ExpectWalkAnswers(t);
+        // With the others gone too, only a new hit on the one that forgot stands the target up.
+        chamber.blockers[0].reset();
+        chamber.blockers[3].reset();
+        EXPECT_EQ(chamber.target->LastBlockTime(5000), -1);
+        EXPECT_EQ(chamber.target->FirstBlockFrom(0), -1);
+        chamber.blockers[1]->Hit(2500, 1, 0);
+        EXPECT_EQ(chamber.target->LastBlockTime(5000), 2500);
+        EXPECT_EQ(chamber.target->FirstBlockFrom(0), 2500);
+        for (Tick t = 2; t <= 5000; t += 3)
             chamber.ExpectWalkAnswers(t);
     });
 
@@ -163,6 +235,8 @@
     permanent.Hit(20, 1, 0);
     for (Tick t : {0, 5, 10, 20, 30})
     {
+        EXPECT_TRUE(permanent.TargetOn(t)) << "tick " << t;
+        EXPECT_FALSE(permanent.IsActive(t)) << "tick " << t;
         EXPECT_EQ(permanent.LastActiveTime(t), -1);
         EXPECT_EQ(permanent.LastInactiveTime(t), t);
     }
